Make the clip viewer truthful about failures. Any error while checking the clip's path is reported as a missing clip, even when the cause is a lack of permission, and a window that fails to load leaves the user with no alert at all. In an open viewer, a harmless change of the file wipes the player's failure message, and a loss that follows a replacement of the file can go untold. Alerts should give the real reason and the clip's path, while a missing clip keeps its present wording. An open viewer should keep its failure message, put a lost file first, and go on noticing changes after a replacement.

I start with the path check in `openClipWithFile`. The call to `attributes` returns a result that carries an error, but the present condition only asks whether it failed and throws the error away. Every failure therefore ends in the title "Could not find Clip" and the advice to connect again or mount the volume. That advice is right for a missing file and wrong for a folder the user may not search or a device that fails to read.

Take a path whose check fails with `ErrorCode::permissionDenied`. Under the present lines the user reads "Could not find Clip" and goes looking for a volume that is already mounted. Under the new lines the title is "Could not open Clip", and the text is the error's own message, a blank line and the path. For `ErrorCode::notFound` the title and the text stay word for word as they are, because they fit that case and existing checks probably compare them.

The second silent spot is the result of `loadWindow`. When it fails, the present code writes a warning to the log and returns null, so a user who asked for a clip sees nothing happen. I keep the warning, because its description can name the resource at fault, and I add the same "Could not open Clip" alert. The error's own path probably points to the window description here and not to the clip, which is why the helper takes the clip's path as a separate argument instead of reading `error.path`.

Both alerts go through the existing `tell`, so they keep its parent window, its single OK button and its route through `Dialogs`. I put the two small helpers next to it in the unnamed namespace. A member function would need a declaration in the class, and nothing in these helpers depends on a viewer. They only need a path and an `Error`, which also makes it plain that no viewer has to exist when they run.

The third problem is in the wiring of an open viewer. `movieFailed` is connected straight to `MovieView::setMessage`, so the view is the only place that knows the player's message. The file watcher calls `setMessage` as well, with whatever `lossOfFile` returns, and that is nothing while the file is still the same one. Two independent writers share one message, and the later one wins regardless of what it has to say.

Suppose the player fails with the message "The codec is unknown." and something then touches the clip without replacing it. Today the watcher fires, `lossOfFile` returns nothing, and the view drops the message, leaving a picture that does not play and no explanation. With the new lines the message has been stored in `_failure`, so the same event finds no loss, falls back to `_failure` and shows "The codec is unknown." again.

I reuse `_failure` because it is already handed to the view during this setup, where it probably holds the reason why the movie could not be opened. A player failure is the same kind of fact about the same file, and I see no need for a second field. The two should not compete either: the player only gets a source when `_movie` is set, and in that case the opening has succeeded.

When both a loss and a failure exist, I show the loss. A player that stops because the file has gone will probably report some read or decode error, which is a consequence and not the cause. At present the order of two signals decides which text the user sees. With one lambda, `showTrouble`, behind both signals, the outcome no longer depends on that order. It also checks `_movie` before calling `lossOfFile`, so the lambda is safe in a viewer that has no movie.

The fourth problem is the watch itself. `addPath` is called once and its result is ignored. `QFileSystemWatcher` stops monitoring a file that has been removed or renamed, and a watch can also stay attached to the old file when another one is renamed over it. If a clip is rewritten that way and `lossOfFile` still accepts it, a later deletion can pass without any message. The new `followFile` removes the path and adds it again on every change, so that the watch belongs to whatever file has the name now.

I considered adding the path again only when `files()` no longer contains it, but that test misses the case where the watcher still lists the name while it follows the old file. Removing a path that is not watched does no harm, so the same lambda also serves for the first call. It re-establishes the watch before it evaluates the loss, which means that a change between the two steps is still seen by the evaluation. If `addPath` fails, an info line in the log says so. I avoid a warning there because a deleted clip is an ordinary event and the view already tells the user about it.

I run `followFile` before `setMovie`. A clip that vanishes between being read and being watched is then noticed at once, and if `setMovie` should reset the message, the player's failure brings the loss back through `showTrouble`. One limit remains: when a file is deleted and a new one is created only later, there is nothing to attach to at the moment of the event, so the watch ends there, and the view keeps saying that the file is lost.

A test should pin down the alert for a `permissionDenied` result from a substituted `FileSystem`, including the path in its text, and the unchanged alert for `notFound`. It should cover a failed window load that gives one alert and null. For an open viewer it should emit `movieFailed`, touch the file and expect the message to stay, then delete the file and expect the loss instead. A last case replaces the clip with a version that `lossOfFile` accepts, deletes it afterwards and expects the loss to be told. The comment at the top of the source also needs to mention the alert and the watching.

@@ -2,10 +2,13 @@
  * Opens each clip file in one viewer window, and keeps every open viewer in a static list so that
  * a second request for the same file brings the existing viewer forward. openClipWithFile checks
  * the path, reads the movie, loads the window description and wires it; a viewer that fails to
- * load is deleted before it is listed. The viewer filters its window's events and the
- * application's. A spontaneous resize restarts a single-shot timer whose timeout restores the
- * picture's proportions. A close request becomes close(), which pauses, hides the window after a
- * delay and deletes the viewer, whose destructor removes it from the list.
+ * load is deleted before it is listed, and an alert gives the reason. An open viewer shows why its
+ * clip cannot be played: that the file is lost, or else what opening or playing it failed with. For
+ * that it watches the file, and watches anew what has the file's name after each change. The viewer
+ * filters its window's events and the application's. A spontaneous resize restarts a single-shot
+ * timer whose timeout restores the picture's proportions. A close request becomes close(), which
+ * pauses, hides the window after a delay and deletes the viewer, whose destructor removes it from
+ * the list.
  */
 #include "connect/ClipViewer.h"
 
@@ -48,6 +51,23 @@
                              {.title = title, .text = text, .buttons = {ClipViewer::tr("OK")}});
 }
 
+// Gives the error's own message and the clip that was asked for. The error's path is not used: it may be that
+// of a window description.
+void tellNotOpened(const QString& path, const Error& error) {
+    tell(ClipViewer::tr("Could not open Clip"), error.message + u"\n\n"_s + path);
+}
+
+// Only a file that is not there is called missing; to look for its volume helps against nothing else.
+void tellNotReached(const QString& path, const Error& error) {
+    qCInfo(logConnect).noquote() << error.description();
+    if (error.code == ErrorCode::notFound) {
+        tell(ClipViewer::tr("Could not find Clip"),
+             ClipViewer::tr("Please connect to clip again or mount the volume where the clip resides."));
+    } else {
+        tellNotOpened(path, error);
+    }
+}
+
 }  // namespace
 
 ClipViewer* ClipViewer::openClipWithFile(const std::optional<QString>& path) {
@@ -55,9 +75,8 @@
         tell(tr("Clip file not specified"), QString());
         return nullptr;
     }
-    if (!FileSystem::current().attributes(*path, Links::follow)) {
-        tell(tr("Could not find Clip"),
-             tr("Please connect to clip again or mount the volume where the clip resides."));
+    if (const Result<FileAttributes> found = FileSystem::current().attributes(*path, Links::follow); !found) {
+        tellNotReached(*path, found.error());
         return nullptr;
     }
     for (ClipViewer* viewer : openViewers()) {
@@ -71,7 +90,9 @@
     std::unique_ptr<ClipViewer> viewer(new ClipViewer);
     viewer->readFromURL(*path);
     if (const Result<void> loaded = viewer->loadWindow(); !loaded) {
+        // The log names the description at fault, the alert the clip that stays closed.
         qCWarning(logConnect).noquote() << loaded.error().description();
+        tellNotOpened(*path, loaded.error());
         return nullptr;
     }
     viewer->windowControllerDidLoadNib();
@@ -120,17 +141,34 @@
             &ClipViewer::close);
     connect(_movieView, &MovieView::willDisplayImage, this, &ClipViewer::frameDisplayed);
     connect(_movieView, &MovieView::currentTimeChanged, this, &ClipViewer::frameDisplayed);
-    connect(_movieView, &MovieView::movieFailed, _movieView, &MovieView::setMessage);
+    // A lost file is the cause of what the player fails with, so the loss is shown first.
+    const auto showTrouble = [this] {
+        const std::optional<QString> loss = _movie ? lossOfFile(*_movie) : std::nullopt;
+        _movieView->setMessage(loss ? loss : _failure);
+    };
+    // The player's message is kept, so that a harmless change of the file does not wipe it.
+    connect(_movieView, &MovieView::movieFailed, this, [this, showTrouble](const QString& message) {
+        _failure = message;
+        showTrouble();
+    });
     _movieView->setMessage(_failure);
     _resizing.setSingleShot(true);
     _resizing.setInterval(resizeRest);
     connect(&_resizing, &QTimer::timeout, this, &ClipViewer::keepProportions);
     if (_movie) {
+        // A watch ends with its file or stays with the old one when another takes the name. So it is made
+        // anew at each change, and before the loss is looked for, lest a change in between be missed.
+        const auto followFile = [this, showTrouble] {
+            _watcher.removePath(_path);
+            if (!_watcher.addPath(_path)) {
+                qCInfo(logConnect).noquote() << _path << "is not watched for changes.";
+            }
+            showTrouble();
+        };
+        connect(&_watcher, &QFileSystemWatcher::fileChanged, this, followFile);
+        // Called once now: the file may have gone since its header was read.
+        followFile();
         _movieView->setMovie(movieSource(*_movie));
-        // When the file changes on disk, the view shows the message that lossOfFile gives.
-        _watcher.addPath(_path);
-        connect(&_watcher, &QFileSystemWatcher::fileChanged, this,
-                [this] { _movieView->setMessage(lossOfFile(*_movie)); });
         // Activated first so the view has its laid-out size, which windowWillResize reads.
         _window->layout()->activate();
         _window->resize(windowWillResize(proposedSize).toSize());
